The GUILayout tests leave gaps that would let a broken reader pass. The main case promises file order, but it does not compare the names of all nine controls, and several attributes in its layout have no check. No case compares a control that has no attributes with the defaults its record declares. The size-limit case counts the controls but not which ones survive, and a form exactly at the limit is untested. Please cover these points for the nine control kinds, keeping the existing checks, so that a regression in the reader shows up here.

The purpose of these tests is to pin down what ReadGUILayout stores in a SGUIFormInfo. The existing checks are sound as far as they go, but they sample the result. Some attributes are written into a layout and the stored field is then never looked at, so a reader that ignored those attributes would still pass. I want to close that gap without changing what the existing checks expect.

The clearest example is ReadsFormAndControlsInFileOrder. It asserts that there are nine controls and then takes controls[0] as the button, checking its kind and name. A count of nine does not prove the order, because two swapped controls leave the size at 9. I compare the nine names, from BOk to Back, with the stored controls by index. The fatal size check stays in front of the loop, so the index cannot run past either array.

In the same case the form checks cover name, fileModel and keyText, and I add fileTriangle and x beside them. For the button, z and width are checked next to each other, so x and height belong there too. If the reader confused width with height, a check on width alone might catch it or might not, depending on which way the mistake went. With 100 expected for width and 40 for height, either direction fails.

The list box gets a rowHeight check of 30, just before the edit box's maxLength of 12. The message box gets its margin of 10 and the name of its second child. At present the box has to have two children and only the first is named, so a second child of the wrong kind or name would go unnoticed. The picture gets a check on its normal model, which is stored under the empty key. All these expected values have to match the layout literal at the top of the case, and I take them from there.

The models of the slider, check box and progress bar need a little more thought. The map is keyed by the part of the attribute name that follows "Model", and the header writes the roles as "Button", "Check" and "Fill". The existing button checks use lower-case keys, however, so the new lookups use button, check and fill. Using at() keeps the style of the test: a missing key throws, and the test fails instead of silently inserting an empty entry.

The second gap is defaults. The header promises that absent, malformed or out-of-range values take their defaults, so that a hand-edited file still loads. SGUIControlInfo declares those defaults in its member initializers, for example align 5, margin 16 and colorDisable 0x80FFFFFF. A reader that passed a wrong fallback for one attribute would break that promise for each file that leaves the attribute out, and that is probably the most common situation in real layouts.

I therefore add a case that reads one control of each of the nine kinds twice, once without attributes and once with the word "word" in sixteen attributes. It compares the stored fields with a value-initialized SGUIControlInfo. I prefer that to repeating the literals, because the record is where the defaults are defined, and a deliberate change there should not need the same number changed in a test. The cost is that the case cannot notice a wrong initializer in the header itself, which I accept, since the subject here is the reader.

The choice of the malformed value matters for colours. A value such as abc consists of hexadecimal digits, so it leaves open whether the colour was refused for its characters or for its length. The letters w, o and r are not hexadecimal digits, so "word" is clearly no colour and no number either. The attributes that get it are ones whose spelling the tests already use. The fields colorOver, colorDisable, render2D and alpha are compared as well, but for them both readings exercise the absent case, and I do not want to guess at attribute spellings.

As an example, a ProgressBar element without attributes must give value 0, visible 1 and margin 16, and the same element with Progress='word', Visible='word' and Margin='word' must give the same three values. Today no case makes that comparison for a progress bar. If the reader turned an unreadable Visible into 0, the control would vanish from the screen, and the new check would fail with the element name and its attributes in the trace.

I keep this separate from BadValuesTakeDefaults, which follows it. That case has its own table with a column for each expected value, and adding eighteen fields and nine kinds to it would make its rows unreadable. In the new case the expectation is the same for each row, so a short table of element names and kinds is enough.

The third gap is the cap. HugeFormsAreCutWithAWarning builds 1100 identical labels, so after the cut there is no way to tell which 1024 were kept. The header says that controls are read in file order and that a large file is cut at a fixed number, so the survivors must be the first ones. I name each label by its index, L0 to L1099. Under the present lines a reader that kept the last 1024 labels passes; under the new ones it fails, because the first kept control would be L76 and not L0. The last one kept has to be L1023.

That comparison uses front() and back(), which must not be called on an empty vector, so the size check becomes fatal. It still requires exactly 1024. I also look at the severity of the log entry, because the name of the case promises a warning and Contains searches only the message text. The loop over Entries() can pass without finding a match, so the Contains check stays in front of it to prove that a matching entry exists.

The last addition is the boundary. The message says "more than 1024 controls", so a form with exactly 1024 should be kept whole and should not log that message. With 1100 labels alone, an off-by-one that warns as soon as the limit is reached would not be caught. The new case clears the core log first, for the same reason as the existing one: the log is shared, and an entry left over from the larger form would make the absence check fail wrongly.

Two things stay deliberately open. I do not check whether the children of a message box count towards the cap, because neither the header nor the tests settle it. I also do not assert how many warnings one read produces, for the same reason. Apart from the new checks, the opening comment of the file has to change, since two size-limit cases now empty the log and the defaults are covered as a topic of their own. No new include is needed: the added code uses std::string, std::wstring and the declarations in the two engine headers about the layout and the log.

@@ -2,9 +2,9 @@
  * Feeds small XML layouts from string literals to ReadGUILayout and checks the plain form
  * description it fills in. A case calls Read, which parses the text and hands back a fresh
  * SGUIFormInfo by value, so no layout carries over from one case to the next. The core log is
- * shared, which is why the size-limit case empties it before reading. Between them the cases cover
- * attribute mapping, the origin shift, the replacement of bad values and the cap on the number of
- * controls.
+ * shared, which is why the two size-limit cases empty it before reading. Between them the cases
+ * cover attribute mapping, the origin shift, the defaults of absent and malformed attributes, the
+ * replacement of bad values and the cap on the number of controls.
  */
 #include "qmxgame/GUILayout.h"
 
@@ -49,7 +49,9 @@
         "</Menu>");
     EXPECT_EQ(form.name, L"M");
     EXPECT_EQ(form.fileModel, L"Data\\Interface\\m.qmxm");
+    EXPECT_EQ(form.fileTriangle, L"t.qmxt");
     EXPECT_EQ(form.keyText, L"k_menu");
+    EXPECT_FLOAT_EQ(form.x, 4.0f);
     EXPECT_EQ(form.font.name, L"Main");
     EXPECT_EQ(form.font.height, 24);
     EXPECT_FLOAT_EQ(form.z, -8.0f);
@@ -57,11 +59,18 @@
     // Pages is not picked up, which leaves nine. The check is fatal because the lines below index
     // up to controls[8].
     ASSERT_EQ(form.controls.size(), 9u);
+    const wchar_t* const names[] = {L"BOk", L"LTitle", L"List", L"Edit", L"S",
+                                    L"C",   L"P",      L"Box",  L"Back"};
+    for (size_t i = 0; i < form.controls.size(); ++i) {
+        EXPECT_EQ(form.controls[i].name, names[i]) << "control " << i;
+    }
     const qmxgame::SGUIControlInfo& ok = form.controls[0];
     EXPECT_EQ(ok.kind, qmxgame::EGUIControlKind::Button);
     EXPECT_EQ(ok.name, L"BOk");
+    EXPECT_FLOAT_EQ(ok.x, 10.0f);
     EXPECT_FLOAT_EQ(ok.z, -20.0f);
     EXPECT_FLOAT_EQ(ok.width, 100.0f);
+    EXPECT_FLOAT_EQ(ok.height, 40.0f);
     // Models are keyed by what follows "Model" in the attribute name, in lower case: Model gives
     // the empty key, ModelOver gives "over", and modeldown gives "down" although it is written in
     // another case.
@@ -83,16 +92,24 @@
     // Six digits carry no alpha, so 00FF00 is read as opaque, while the button's eight digits are
     // taken as they stand.
     EXPECT_EQ(form.controls[2].colorSelect, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(form.controls[2].rowHeight, 30.0f);
     EXPECT_EQ(form.controls[3].maxLength, 12);
     // Slider, check box and progress bar share the value field: Value 0.25 stays as it is and
     // Check 1 becomes 1.0.
     EXPECT_FLOAT_EQ(form.controls[4].value, 0.25f);
     EXPECT_FLOAT_EQ(form.controls[5].value, 1.0f);
     EXPECT_FLOAT_EQ(form.controls[6].value, 1.0f) << "progress is clamped to 1";
+    // Each of the three has a picture role of its own, keyed in lower case like the button's.
+    EXPECT_EQ(form.controls[4].models.at(L"button"), L"knob");
+    EXPECT_EQ(form.controls[5].models.at(L"check"), L"tick");
+    EXPECT_EQ(form.controls[6].models.at(L"fill"), L"fill");
     const qmxgame::SGUIControlInfo& box = form.controls[7];
     EXPECT_EQ(box.kind, qmxgame::EGUIControlKind::MessageBox);
     ASSERT_EQ(box.children.size(), 2u) << "message boxes do not nest";
     EXPECT_EQ(box.children[0].name, L"Text");
+    EXPECT_EQ(box.children[1].name, L"BOk");
+    EXPECT_FLOAT_EQ(box.margin, 10.0f);
+    EXPECT_EQ(form.controls[8].models.at(L""), L"back");
     EXPECT_EQ(form.controls[8].visible, 0);
 }
 
@@ -126,6 +143,60 @@
     }
 }
 
+// An attribute that is absent, or holds a word where a number or a colour belongs, leaves the
+// default that SGUIControlInfo declares, whatever the kind of the control.
+TEST(GUILayout, AbsentAndMalformedAttributesLeaveTheDefaults) {
+    struct Case {
+        const char* element;
+        qmxgame::EGUIControlKind kind;
+    };
+    const Case cases[] = {
+        {"Picture", qmxgame::EGUIControlKind::Picture},
+        {"Button", qmxgame::EGUIControlKind::Button},
+        {"Label", qmxgame::EGUIControlKind::Label},
+        {"ListBox", qmxgame::EGUIControlKind::ListBox},
+        {"EditBox", qmxgame::EGUIControlKind::EditBox},
+        {"Slider", qmxgame::EGUIControlKind::Slider},
+        {"CheckBox", qmxgame::EGUIControlKind::CheckBox},
+        {"ProgressBar", qmxgame::EGUIControlKind::ProgressBar},
+        {"MessageBox", qmxgame::EGUIControlKind::MessageBox},
+    };
+    // The letters w, o and r are not hexadecimal digits, so "word" is no colour either.
+    const char* const words =
+        " X='word' Z='word' Width='word' Height='word' Color='word' ColorSelect='word'"
+        " Align='word' Wrap='word' Visible='word' Enable='word' MaxLength='word'"
+        " RowHeight='word' Value='word' Check='word' Progress='word' Margin='word'";
+    const qmxgame::SGUIControlInfo plain{};
+    for (const Case& c : cases) {
+        for (const char* attributes : {"", words}) {
+            SCOPED_TRACE(std::string(c.element) + attributes);
+            const qmxgame::SGUIFormInfo form =
+                Read(std::string("<F><") + c.element + attributes + "/></F>");
+            ASSERT_EQ(form.controls.size(), 1u);
+            const qmxgame::SGUIControlInfo& info = form.controls[0];
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_FLOAT_EQ(info.x, plain.x);
+            EXPECT_FLOAT_EQ(info.z, plain.z);
+            EXPECT_FLOAT_EQ(info.width, plain.width);
+            EXPECT_FLOAT_EQ(info.height, plain.height);
+            EXPECT_EQ(info.color, plain.color);
+            EXPECT_EQ(info.colorOver, plain.colorOver);
+            EXPECT_EQ(info.colorDisable, plain.colorDisable);
+            EXPECT_EQ(info.colorSelect, plain.colorSelect);
+            EXPECT_EQ(info.align, plain.align);
+            EXPECT_EQ(info.wrap, plain.wrap);
+            EXPECT_EQ(info.visible, plain.visible);
+            EXPECT_EQ(info.enable, plain.enable);
+            EXPECT_EQ(info.render2D, plain.render2D);
+            EXPECT_FLOAT_EQ(info.alpha, plain.alpha);
+            EXPECT_FLOAT_EQ(info.value, plain.value);
+            EXPECT_EQ(info.maxLength, plain.maxLength);
+            EXPECT_FLOAT_EQ(info.rowHeight, plain.rowHeight);
+            EXPECT_FLOAT_EQ(info.margin, plain.margin);
+        }
+    }
+}
+
 TEST(GUILayout, BadValuesTakeDefaults) {
     struct Case {
         const char* attributes;
@@ -159,12 +230,34 @@
     std::string xml = "<F>";
     // 1100 labels are 76 over the cap, so both the cut and its warning must show.
     for (int i = 0; i < 1100; ++i) {
-        xml += "<Label/>";
+        xml += "<Label Name='L" + std::to_string(i) + "'/>";
     }
     xml += "</F>";
     // Cleared first, so that the warning found below can come from this read alone.
     qmxcore::CoreLog().ClearEntries();
     qmxgame::SGUIFormInfo form = Read(xml);
+    ASSERT_EQ(form.controls.size(), 1024u);
+    // The cut takes the end of the file, so the first 1024 labels are the ones kept.
+    EXPECT_EQ(form.controls.front().name, L"L0");
+    EXPECT_EQ(form.controls.back().name, L"L1023");
+    EXPECT_TRUE(qmxcore::CoreLog().Contains(L"more than 1024 controls"));
+    for (const qmxcore::SLogEntry& entry : qmxcore::CoreLog().Entries()) {
+        if (entry.message.find(L"more than 1024 controls") != std::wstring::npos) {
+            EXPECT_EQ(entry.severity, qmxcore::ELogSeverity::Warning);
+        }
+    }
+}
+
+// Exactly at the cap nothing is cut, so there is nothing to warn about.
+TEST(GUILayout, AFormAtTheCapIsReadWhole) {
+    std::string xml = "<F>";
+    for (int i = 0; i < 1024; ++i) {
+        xml += "<Label/>";
+    }
+    xml += "</F>";
+    // Cleared first, since the warning of another case would still be in the shared log.
+    qmxcore::CoreLog().ClearEntries();
+    const qmxgame::SGUIFormInfo form = Read(xml);
     EXPECT_EQ(form.controls.size(), 1024u);
-    EXPECT_TRUE(qmxcore::CoreLog().Contains(L"more than 1024 controls"));
-}
+    EXPECT_FALSE(qmxcore::CoreLog().Contains(L"more than 1024 controls"));
+}
